Mail has no way to say that it never expires. A `NewMail` whose sender leaves `expiresAt` at its default of 0 counts as expired from the moment it is sent: `ReceiveMail` answers `Expired`, and `ReceiveAllMail` passes it over. Coupons already treat an expiry of 0 as no limit.

Please let mail follow the same convention, so that mail with `expiresAt` 0 can be received at any time, singly or with the rest. This includes unreceived mail already stored with 0. Mail with any other expiry must behave as it does today, including refusal at the expiry second itself.

Expiry is decided in two places today. `ReceiveMail` returns `MailResult::Expired` when `now >= mail.expiresAt`, and `ReceiveAllMail` selects rows with `expires_at > ?2`, where the second parameter is `now`. The two conditions agree with each other, but neither gives 0 a special meaning. Since `now` is a Unix time far above 0, mail with an expiry of 0 is always expired by either test.

That matters because 0 is the default of `NewMail::expiresAt`. A sender who sets no time gets the least useful result: the user has a mail whose reward cannot be collected. `CouponRow` documents 0 as no limit, so the store's own types already suggest what a reader would expect. Giving mail the same meaning closes the gap without a new field, and the signatures of the receiving functions stay as they are.

Take mail with `expiresAt` 0 and a `now` of 1700000000. At present `ReceiveMail` evaluates `1700000000 >= 0`, which is true, and answers `Expired`; the bulk query evaluates `0 > 1700000000`, which is false, and leaves the row out. With the new rule the expiry is recognised as no limit before any comparison with the clock. `ReceiveMail` goes on to mark the mail and apply its grant, and `ReceiveAllMail` puts it into `due`.

Now take mail with `expiresAt` 1000. A receipt at 999 succeeds today and one at 1000 is refused, and in bulk the row is due at 999 and not at 1000. The new check keeps `now >= mail.expiresAt` for non-zero values, so these answers do not move. A negative expiry such as -5 also stays expired, because the exemption tests for exactly 0 and not for zero or less. I prefer that to a wider exemption, since a negative time is more likely a miscalculated one than a wish for permanent mail.

The smallest change would be to put an extra condition into the `if` and another into the SQL text. That would leave the rule written twice in two languages, held together by a comment saying that they draw the same line, and now with a special case to keep in step as well. I would rather have one small function, `IsExpired`, that both paths call. The bulk select then filters on the user and on `received = 0`, and the loop that reads the rows skips the expired ones before they reach `due`.

The cost is that the bulk path reads a user's unreceived expired rows and discards them, where SQLite used to filter them out. One user's mailbox is probably short, so I accept that for a single definition. The `ORDER BY mail_no` stays, so the due mail keeps its order. The skip happens while the rows are being collected, ahead of the loop that marks mail received, so expired mail is neither marked nor granted nor returned. Since a row now passes through a local variable, I move it into the vector and include `<utility>` for `std::move`.

Sending needs no new behaviour, because 0 is an ordinary integer in the `expires_at` column. The comment on `InsertMail` should still say what the value means, as the daily reward and the ranking rewards also send their mail through that function. Rows already stored with 0 and not yet received become collectable too, which follows from reading the column differently and is what the task asks for. What still has to be checked is how the client displays an expiry of 0, since it may show it as a date in 1970.

A test should send mail with `expiresAt` 0 and receive it at a late `now`, once through `ReceiveMail` and once through `ReceiveAllMail`, and check both the answer and the grant. A second bulk call should not return that mail again. A mixed mailbox holding expiries of 0, 1000 and 2000, received in bulk at 1000, should return the first and the last in `mail_no` order, while the middle one stays unreceived and answers `Expired` when asked for singly. Receipts at 999 and 1000 for an expiry of 1000 pin down the existing boundary, and one negative expiry keeps the exemption from widening.

@@ -1,8 +1,21 @@
 // Mail and what receiving it grants on the server's side.
 #include "store/SqliteStorage.h"
 
+#include <utility>
+
 namespace qxs::store {
 namespace {
+
+// An expiresAt of 0 sets no limit, as it does for coupons. It is also what a NewMail holds when
+// its sender names no time.
+constexpr int64_t kNoExpiry = 0;
+
+// The one rule for both ways of receiving mail. The expiry second itself is too late: with
+// expiresAt 1000, a receipt at 999 succeeds and one at 1000 is refused. Only kNoExpiry is exempt;
+// a negative time has passed like any other.
+bool IsExpired(const MailRow& mail, int64_t now) {
+    return mail.expiresAt != kNoExpiry && now >= mail.expiresAt;
+}
 
 // Column positions are fixed: a query passed here must select mail_no, item_no, item_cnt, title,
 // received, expires_at in that order.
@@ -20,7 +33,8 @@
 }  // namespace
 
 // Runs on the caller's connection and opens no transaction, so ClosePeriod can send its rewards
-// inside its own. The received column is not listed, so it takes the table's default.
+// inside its own. The received column is not listed, so it takes the table's default. An expiresAt
+// of 0 is stored as it is: such mail can be received at any time (see IsExpired).
 void SqliteStorage::InsertMail(Connection& conn, const std::string& userId, const NewMail& mail,
                                int64_t now) {
     auto q = conn.Query(
@@ -101,9 +115,7 @@
         mail = ReadMail(q);
     }
     if (mail.received) return MailResult::AlreadyReceived;
-    // The expiry second itself is too late: with expiresAt 1000, a receipt at 999 succeeds and one
-    // at 1000 is refused. ReceiveAllMail's expires_at > now draws the same line.
-    if (now >= mail.expiresAt) return MailResult::Expired;
+    if (IsExpired(mail, now)) return MailResult::Expired;
     auto mark = conn->Query("UPDATE mail SET received = 1 WHERE mail_no = ?1");
     mark.Bind(1, mailNo).Run();
     ApplyGrant(*conn, userId, mail, now, grantFor);
@@ -121,9 +133,15 @@
     {
         auto q = conn->Query(
             "SELECT mail_no, item_no, item_cnt, title, received, expires_at FROM mail "
-            "WHERE user_id = ?1 AND received = 0 AND expires_at > ?2 ORDER BY mail_no");
-        q.Bind(1, userId).Bind(2, now);
-        while (q.Step()) due.push_back(ReadMail(q));
+            "WHERE user_id = ?1 AND received = 0 ORDER BY mail_no");
+        q.Bind(1, userId);
+        while (q.Step()) {
+            auto mail = ReadMail(q);
+            // Expiry is judged here and not in the select, so that ReceiveMail and this function
+            // share one rule. Expired mail is left as it is: not marked, granted or returned.
+            if (IsExpired(mail, now)) continue;
+            due.push_back(std::move(mail));
+        }
     }
     for (auto& mail : due) {
         auto mark = conn->Query("UPDATE mail SET received = 1 WHERE mail_no = ?1");
